The enumeration over all partitions of a bucket, changeable or constant, cannot be walked again after a reset, and removing elements while walking it skips others. It should restart fully and keep returning the elements present when it was requested, despite later changes.

For the null name, getEnum and getConstEnum build a CMultiEnum or CConstMultiEnum and add one sub-enumeration per partition. The reset of such a multi enum goes back to the first sub-enumeration but does not rewind it. The sub-enumerations also read the partitions' live storage, so a removal shifts the elements under the cursor, while getCount keeps the sum taken when the sub-enumerations were added.

Take a partition "a" with x and y, and a partition "b" with z, visited in that order. Today a full walk gives x, y, z, and after reset hasMoreElements is false at once. If a caller reads x and then removes x from "a", y moves into the slot already passed and the next element is z. With the new lines, the walk after reset gives x, y, z again, and removing x during the walk still leaves y and z to come.

I copy the elements of all partitions into a fresh CArray and return that array's enumerator. The local array can go out of scope, because its enumerator shares the storage and keeps it alive. Making the multi enums rewind their parts would alter classes that other code probably uses, and it would not cure the skipping. The price is one copy of the references per call, which seems acceptable for an operation that normally visits each element anyway. The two multi enum headers then have no use here, so their includes go too.

Callers can notice two consequences: an element added to an existing partition after the call no longer appears, and a removed element is still returned and stays alive as long as the enumeration holds it. This fits the interface, which promises the elements "as they stand now". Enumerations of a single named partition stay live as before. Tests should cover both methods with a full walk, a reset after a partial walk, and a removal and an addition in mid-walk. A bucket without partitions should still give a count of 0 and no elements.

@@ -8,10 +8,8 @@
 #include "framework/core/CPartitionedBucket.h"
 
 #include "framework/core/CArray.h"
-#include "framework/core/CConstMultiEnum.h"
 #include "framework/core/CEmptyEnum.h"
 #include "framework/core/CErrors.h"
-#include "framework/core/CMultiEnum.h"
 #include "framework/core/CValueList.h"
 #include "framework/core/IString.h"
 
@@ -150,12 +148,13 @@
         // A missing partition gives an empty enumeration, so callers need no null check for it.
         return partition ? partition->getEnum() : CEmptyEnum::create();
     }
-    // The sub-enumerations are all added before the result is handed out, since a multi enum
-    // refuses additions once it is in use. Partitions created later do not appear in it.
-    P<CMultiEnum> all = CMultiEnum::create();
-    for (const P<IArray>& partition : getPartitions())
-        all->add(partition->getEnum());
-    return all;
+    // The elements are copied into an array of their own, so that the result can be reset and
+    // walked again and later changes to the bucket do not show in it. The enumerator keeps the
+    // array's storage alive after the array itself is gone.
+    P<IArray> all = CArray::create();
+    for (const P<IArray>& partition : getPartitions())
+        all->addAll(*partition);
+    return all->getEnum();
 }
 
 P<IConstEnum> CPartitionedBucket::getConstEnum(const String& name) const
@@ -164,10 +163,11 @@
         P<IArray> partition = findPartition(name);
         return partition ? partition->getConstEnum() : P<IConstEnum>(CEmptyEnum::create());
     }
-    P<CConstMultiEnum> all = CConstMultiEnum::create();
-    for (const P<IArray>& partition : getPartitions())
-        all->add(partition->getConstEnum());
-    return all;
+    // A copy for the same reasons as in getEnum.
+    P<IArray> all = CArray::create();
+    for (const P<IArray>& partition : getPartitions())
+        all->addAll(*partition);
+    return all->getConstEnum();
 }
 
 bool CPartitionedBucket::isEmpty(const String& name) const
